The scripted session rows give every server the same address and path, so a request never shows which server it was made for. A session could log "connect 2" while asking server 1 again, or follow a redirect to the old path, and the rows would still pass. Make each connection a row answers also prove that it asked for the right server's stream, including after a redirect, and that the listener was told of that same entry. Cover a lost stream taken up on a later server, one taken up at a redirected location, and failover past a redirected server.

The loop in run that fills session.Servers() adds row.servers entries, and they are identical: host 127.0.0.1, path /stream, the same serverPort and an empty query string. The comment above the loop says as much, because it states that servers are told apart only by the number the session logs. That number comes from the session itself. The rows therefore check what the session says about its choice of server, and they do not check what it asks over the connection.

This matters because choosing a server and connecting to it are two separate things. Take a row with two servers where the first is full. If the session moved its server number to 2 but built the request from entry 1, the log would still read "connect 2". The station would receive a request for /stream, which is also what a correct session sends. Nothing in the row could tell the two sessions apart.

The redirect row has the same gap in a sharper form. Its name says that the same entry is asked again at its new location, and the first reply carries "Location: /moved". The row then expects only the events "redirected 1", "failover 1", "connect 1" and "began audio/mpeg". A session that ignored the location and asked for /stream a second time would produce that same sequence, so the claim in the row's name is not checked by the row.

The information needed is already at hand. Before it answers, run waits until requests[accepted] contains the blank line that ends the request head. At that point the whole request line has arrived, and the session has not yet seen a reply that could move it on to another server. That makes it the right moment to compare the request with the server in use. Checking after the wait that follows the write would be too late, since the session may already be connecting again by then.

To make a request identify its server, I give each entry its own path, built by serverPath from the server's number. ServerList numbers its entries from 1, so the loop index i becomes i + 1: a row with two servers gets /stream1 and /stream2. I prefer this to a separate listening port for each server. One station and one sequence of accepted connections are enough for the script, whereas several ports would need several listeners and a rule for which of them a refusal closes.

The expected path has to come from somewhere, and the natural place is Reply, because each answered reply belongs to one connection. Most connections should simply ask for the entry of the server in use, so an unset path means serverPath(session.ServerNumber()). Only a connection made after a redirect has to name its path. Adding a list of paths to every row would repeat what the numbers in the events already say. With the default, only the redirect row among the existing rows has to be rewritten for the check, and the server number stays tied to the row through the "connect N" events.

The member goes last in Reply, with a default of nullptr, so replies written with two or three values keep their meaning. A reply that names its path must also give the audio count, and there -1 keeps the existing sense of unset: all bytes after the head count as audio. Writing -1 in those replies is a little awkward, but it is better than reordering the members and disturbing the replies that give an audio count.

Reading the path from the request needs some care. askedPath requires the request to start with "GET " and stops at a space, a question mark or a carriage return. Leaving the query string out keeps the check on the one thing it is about, which is the entry, and does not fix how an empty query string is written. For "GET /moved?x=1 HTTP/1.1" it gives /moved. For a request that is not a GET it gives an empty string, which matches no expected path, so the row fails.

The listener deserves the same comparison. OnConnecting receives the ServerEntry, but the present override leaves that parameter unnamed and logs only the session's number. A recorder that relied on this argument could be handed the wrong entry without any row noticing. I keep the entry's path in toldPath and compare it with the same expected value. I do not put the path into the event text, because that would change the expected string of every row without saying more.

Here are the values for two cases. In the faulty failover above, both requests read /stream today and the row passes. With separate paths, the second connection asks for /stream1 while /stream2 is expected, and the failure message names connection 2. In the redirect row, a correct session asks for /stream1 and then /moved, while a session that ignored the location would ask for /stream1 twice and fail on its second connection.

Three more scripts use the check where it says the most. In the first, a full server 1 leads to server 2, whose stream runs and closes, and the reconnect must ask for /stream2 again. In the second, a redirected stream closes after only the bytes "short", waits its 1000 ms, and must be asked for at /moved. In the third, three servers are used: server 2 is redirected and then answers that it is full, so the next request must be for /stream3. That last script also shows that the redirect did not change the entry behind it.

A refused attempt never reaches the station, so there is no request to compare, and the check applies only to connections that are answered. I use EXPECT_EQ for both comparisons, because a wrong path does not stop the rest of the script from running, and the events that follow help to explain the failure. The expected order of events after a redirect on server 2 follows the order that the existing row shows for server 1. With a third server in the list, server 2 is not the last one, so the script does not touch the separate question of how a session ends.

@@ -55,6 +55,25 @@
     case SessionEnd::Unrecordable: return "unrecordable";
     }
     return "?";
+}
+
+// The path of a server's entry, the servers counted from 1: each entry has its own, so a request
+// shows which server it was made for.
+QString serverPath(qint32 number)
+{
+    return QStringLiteral("/stream%1").arg(number);
+}
+
+// The path a request asks for, without its query string; empty when the request is not a GET.
+QString askedPath(const QByteArray& request)
+{
+    const QByteArray get = "GET ";
+    if (!request.startsWith(get))
+        return QString();
+    qsizetype end = get.size();
+    while (end < request.size() && request[end] != ' ' && request[end] != '?' && request[end] != '\r')
+        ++end;
+    return QString::fromLatin1(request.mid(get.size(), end - get.size()));
 }
 
 // The recording as the session sees it: it logs what it is told and stops
@@ -77,8 +96,10 @@
     // audioSinceHead is reset when each stream begins, so only audio from the current connection
     // counts toward the one-second mark.
     bool ConnectionRan() const override { return audioSinceHead >= kSecond.size(); }
-    void OnConnecting(const ServerEntry&, bool reconnect) override
-    {
+    void OnConnecting(const ServerEntry& server, bool reconnect) override
+    {
+        // Kept beside the log, so that run can compare it with what the station was asked for.
+        toldPath = server.Path;
         // Logs "connect N" or "connect again N", where N is the session's server number as the
         // expected rows count it, from 1; the session pointer must be set before Start, since this
         // callback reads it.
@@ -149,6 +170,7 @@
     ConnectionState state = ConnectionState::Idle;
     qint64 audioSinceHead = 0;
     qint64 audio = 0;
+    QString toldPath;  // of the entry the latest attempt was announced with
     QStringList events;
     std::vector<qint64> delays;
 
@@ -166,6 +188,9 @@
     // When set, audio gives the number of audio bytes in the reply directly, used where the bytes
     // after the head also hold a metadata block that is not audio.
     qint64 audio = -1;  // of it; unset: all after the head
+    // The path the answered connection must have asked for, given where a redirect has moved the
+    // server's entry away from the path it started with.
+    const char* path = nullptr;  // unset: serverPath of the server in use
     qint64 audioBytes() const
     {
         const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -235,10 +260,10 @@
         const bool refused = row.replies.front().kind == Reply::Refuse;
         const int serverPort = refused ? refusing.port() : port;
         ASSERT_NE(serverPort, 0);
-        // All entries point at the same host and port, so servers are told apart only by the
-        // number the session logs.
+        // All entries point at the same host and port; the path tells the station which server a
+        // request is for, as the number the session logs tells the row.
         for (int i = 0; i < row.servers; ++i)
-            session.Servers().Add(ServerEntry{QStringLiteral("127.0.0.1"), QStringLiteral("/stream"), QString::number(serverPort), QString()});
+            session.Servers().Add(ServerEntry{QStringLiteral("127.0.0.1"), serverPath(i + 1), QString::number(serverPort), QString()});
         // Prepare takes the current fake tick before Start opens the first connection.
         session.Prepare(clock.GetTickCount());
         session.Start();
@@ -267,6 +292,11 @@
             // The reply is written only after the next connection's request head is complete, so
             // the session never sees its answer before it has finished asking.
             ASSERT_TRUE(WaitUntil([&] { return connections.size() > accepted && requests[accepted].contains("\r\n\r\n"); }));
+            // Checked before the answer, while the session is still on the server it asked: the
+            // request and the entry the listener was told of must both be that server's.
+            const QString path = reply.path ? QString::fromUtf8(reply.path) : serverPath(session.ServerNumber());
+            EXPECT_EQ(askedPath(requests[accepted]), path) << "asked on connection " << accepted + 1;
+            EXPECT_EQ(listener.toldPath, path) << "announced for connection " << accepted + 1;
             QTcpSocket* s = connections[accepted++];
             const qint64 before = listener.audio;
             s->write(reply.bytes);
@@ -375,8 +405,28 @@
          {{R::Send, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>"}, {R::Send, ran}},
          "connect 1 | error 1 | failover 2 | connect 2 | began audio/mpeg", {}, S::Streaming},
         {"a redirect asks the same entry again at its new location", 2, false,
-         {{R::Send, "HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n"}, {R::Send, ran}},
+         {{R::Send, "HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n"}, {R::Send, ran, -1, "/moved"}},
          "connect 1 | redirected 1 | failover 1 | connect 1 | began audio/mpeg", {}, S::Streaming},
+        {"a lost stream is taken up on the server that brought it", 2, false,
+         {{R::Send, "ICY 400 Server Full\r\n"}, {R::SendAndClose, ran}, {R::Send, ran}},
+         "connect 1 | full 1 | failover 2 | connect 2 | began audio/mpeg | lost | retry 0 | connect again 2 | "
+         "began audio/mpeg",
+         {}, S::Streaming},
+        {"a lost stream is taken up at the location a redirect gave", 2, false,
+         {{R::Send, "HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n"},
+          {R::SendAndClose, kOk + "short", -1, "/moved"},
+          {R::Send, ran, -1, "/moved"}},
+         "connect 1 | redirected 1 | failover 1 | connect 1 | began audio/mpeg | lost short | retry 1 | "
+         "connect again 1 | began audio/mpeg",
+         {1000}, S::Streaming},
+        {"a redirect moves its own server's entry and not the next one's", 3, false,
+         {{R::Send, "ICY 400 Server Full\r\n"},
+          {R::Send, "HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n"},
+          {R::Send, "ICY 400 Server Full\r\n", -1, "/moved"},
+          {R::Send, ran}},
+         "connect 1 | full 1 | failover 2 | connect 2 | redirected 2 | failover 2 | connect 2 | full 2 | failover 3 | "
+         "connect 3 | began audio/mpeg",
+         {}, S::Streaming},
         {"a redirect without a location tries the next server", 2, false,
          {{R::Send, "HTTP/1.1 302 Found\r\n\r\n"}, {R::Send, ran}},
          "connect 1 | redirected 1 | redirect-nowhere 1 | failover 2 | connect 2 | began audio/mpeg", {}, S::Streaming},
